When an item reaches the simulated panel only in part, the session report gives the expected and received packet counts but not which packets are absent. A test of resends or dropped frames therefore cannot tell a hole in the middle from a transfer that stopped early. For each described item, report how many packets are missing and which numbers they have, compactly even for very large items. Also report each item's last packet number, if any, and whether the item has been closed. At session level, list the indices of items that are not complete. Existing report entries must stay unchanged.

The item object describes the progress of a transfer with two numbers, `packets_expected` and `packets_received`, together with `bytes_received` and the `complete` and `cancelled` flags. That is enough to see that something went wrong, but not where. The simulated panel exists partly to inject faults, so the position of a gap is what someone reading the report after a failed run most likely wants.

The data is already there. `ItemRecord` carries `seen`, a `std::vector<bool>` of received packets indexed by number, and `lastPacket`, an optional packet number. It also carries `ended`, which says that a later command closed the item. None of this has to be collected anew, so the work is purely a matter of presenting it in the report.

Take an item of 1000 bytes with a packet size of 256, so `PacketCount()` gives 4. If packets 0 and 2 arrive, the present lines report 4 expected, 2 received and `complete` false. If packets 0 and 1 arrive instead, those three values are exactly the same. With the new lines, the first case gives `packets_missing` 2 and `missing_runs` with two objects, one from 1 to 1 and one from 3 to 3. The second case also gives 2 missing, but as a single run with `first` 2 and `last` 3. The two failures can now be told apart.

I report runs instead of a flat list of numbers. The item size is a 32-bit field, so with a small packet size an item can have a huge number of packets, and an item that has just been described lacks all of them. A flat list would then fill the report with millions of entries, whereas a run needs only its `first` and `last`. Dumping `seen` itself would be no better: the vector grows as packets come, so its length says nothing about the packets after its end, and the reader would have to combine it with the expected count.

That growth also shapes the loop in `FindMissingPackets`. It walks only the part of `seen` that exists, and everything from the last received packet up to the expected count becomes one final run. An item with 4 billion expected packets and none received therefore costs one call to `AddMissingRun`, not 4 billion iterations. The walk is also bounded by the expected count through `std::min`, so an entry in `seen` beyond that count cannot push the start of the final run past its end and make the unsigned subtraction wrap around.

`AddMissingRun` takes a half-open range and ignores an empty one. This keeps the loop simple, because every received packet closes whatever run may be open before it, and between two adjacent received packets that run is empty. A fully received item ends with an empty final range as well, so it reports a count of 0 and an empty array. The array is created explicitly, so a complete item gives `[]` and not null, and a script can iterate over it without a special case.

An item that has not been described is different. The expected count comes from the file information, so before that block is accepted there is no basis for saying that anything or nothing is missing. An empty array would read as "no gaps", which is misleading, so both `packets_missing` and `missing_runs` are null in that case. `last_packet` follows its own optional and is null until the record holds a packet number.

I add `ended` next to `complete` because a gap means different things in an open item and in a closed one. While the item is open, the missing packets may still arrive. Once a later command has closed it, they most likely will not. At present both situations show `complete` false and `cancelled` false, so a script that looks at the report during a run cannot tell whether to wait or to fail.

At session level, `incomplete_items` holds the `index` of each item whose `complete` flag is false, in the same order as `items`. It is gathered in the loop that already builds the item objects. I use the flag and not the missing count, because an undescribed item has no count and still has not arrived whole. Cancelled items are included if they are not complete; their own `cancelled` value explains why they are there.

The existing keys keep their names and values, so scripts that read them are unaffected by the additional ones. `PanelSimSessionTest.cpp` checks that parsing the text form yields the same JSON as `SessionReport`. The new values are unsigned integers, booleans, nulls, arrays and objects, all of which survive that round trip. One assumption still has to be checked in the session code: I treat index 0 of `seen` as the first packet, which fits a vector indexed by packet number only if numbering starts at 0.

Tests should pin down a gap in the middle, a transfer cut off at the end, and a complete item with a count of 0 and an empty array. An announced but undescribed item should give null for both gap keys and still appear in `incomplete_items`. A described item of large size with no data is worth a case too, since it should give exactly one run starting at 0. Finally, a test should send a new command after a partial item and expect `ended` to turn true while the runs stay as they were.

@@ -1,13 +1,18 @@
 /*
  * Turns the simulated panel's session state into JSON. Each received item becomes one object built
- * from its record and its file information, and the session report joins the list of those objects
- * with the line counters. The text form is that JSON indented by two spaces and ended with a
+ * from its record and its file information, including the runs of packet numbers that have not
+ * arrived. The session report joins the list of those objects with the indices of the incomplete
+ * items and the line counters. The text form is that JSON indented by two spaces and ended with a
  * newline. Item names first go through a Latin-1 to UTF-8 step, because the JSON writer refuses
  * invalid UTF-8.
  */
 #include "panel-sim/SessionReport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace tarvex::panelsim {
 namespace {
@@ -39,6 +44,43 @@
     return text;
 }
 
+// The packets of an item that have not arrived: how many there are, and their numbers as an array
+// of runs, each an object with the first and the last number of the run.
+struct MissingPackets {
+    std::uint64_t count = 0;
+    nlohmann::json runs = nlohmann::json::array();
+};
+
+// Adds the run from first up to, but not including, end. An empty run adds nothing.
+void AddMissingRun(MissingPackets& missing, std::uint64_t first, std::uint64_t end) {
+    if (first == end) {
+        return;
+    }
+    missing.count += end - first;
+    nlohmann::json run;
+    run["first"] = first;
+    run["last"] = end - 1;
+    missing.runs.push_back(std::move(run));
+}
+
+MissingPackets FindMissingPackets(const ItemRecord& item) {
+    MissingPackets missing;
+    const std::uint64_t expected = item.info.PacketCount();
+    // The seen flags grow as packets come, so they can end long before the expected count. The
+    // packets behind them are added as one run instead of being visited one by one.
+    const auto tracked =
+        static_cast<std::size_t>(std::min<std::uint64_t>(item.seen.size(), expected));
+    std::uint64_t first = 0;  // the packet after the last one found received
+    for (std::size_t number = 0; number < tracked; ++number) {
+        if (item.seen[number]) {
+            AddMissingRun(missing, first, number);
+            first = number + 1;
+        }
+    }
+    AddMissingRun(missing, first, expected);
+    return missing;
+}
+
 }  // namespace
 
 nlohmann::json ItemReport(const ItemRecord& item) {
@@ -60,6 +102,12 @@
     j["packet_size"] = info.packetSize;
     j["packets_expected"] = info.PacketCount();
     j["packets_received"] = item.packetsReceived;
+    // The expected count comes from the file information, so without a description nothing is
+    // known about gaps: null then, while an item without gaps has 0 and [].
+    const MissingPackets missing = FindMissingPackets(item);
+    j["packets_missing"] = item.described ? nlohmann::json(missing.count) : nlohmann::json(nullptr);
+    j["missing_runs"] = item.described ? missing.runs : nlohmann::json(nullptr);
+    j["last_packet"] = item.lastPacket ? nlohmann::json(*item.lastPacket) : nlohmann::json(nullptr);
     j["bytes_received"] = item.data.size();
     j["byte_sum"] = info.byteSum;
     j["byte_sum_received"] = item.ReceivedByteSum();
@@ -70,6 +118,8 @@
     j["bootloader_number"] = info.bootloaderNumber;
     j["firmware_number"] = info.firmwareNumber;
     j["complete"] = item.complete;
+    // Tells an incomplete item that was closed from one whose packets may still come.
+    j["ended"] = item.ended;
     j["cancelled"] = item.cancelled;
     return j;
 }
@@ -78,11 +128,17 @@
     nlohmann::json j;
     // Started as an explicit array so that a session with no items reports [] rather than null.
     nlohmann::json items = nlohmann::json::array();
+    // Indices of the items that have not arrived whole, whether open, closed or cancelled.
+    nlohmann::json incomplete = nlohmann::json::array();
     for (const ItemRecord& item : session.items()) {
         items.push_back(ItemReport(item));
+        if (!item.complete) {
+            incomplete.push_back(item.index);
+        }
     }
     const SessionStats& stats = session.stats();
     j["items"] = std::move(items);
+    j["incomplete_items"] = std::move(incomplete);
     j["frames_received"] = stats.framesReceived;
     j["replies_sent"] = stats.repliesSent;
     j["over_received"] = stats.overReceived;
